The FPS report gives minFPS, maxFPS and avgFPS, but nothing about where the time went. A low minimum says that some frame was slow, yet the phase bars that would explain it belong to one frame and are overwritten by the next. For the longest frame counted in the statistics, the report should also give its length in microseconds and its costliest phases, with nested phases not counted twice and the remaining time accounted for. If that frame timed no phases, the report should stay as it is. Resetting the statistics should forget that frame too.

DebugOverlay_PrintFPSReport prints three numbers between two rows of dashes: the minimum, the maximum and the average rate. The minimum is the interesting one when a game stutters, and it is also the least helpful. It says that one frame ran at, say, 20 fps, but not whether the time went into the update, the drawing or something outside every timed phase.

The data to answer that exists for a short time. Record holds the bars with start, end and name, but it holds only one frame. As soon as another frame is recorded into the same arrays, the bars of the slow one are lost. The report is about a whole run, so whatever it is to say about the slowest frame has to be saved when that frame ends.

The place to save it is DebugOverlay_EndFrame, inside the block guarded by framesSeen > 100. That block already decides which frames count toward minFps and maxFps, and the slowest frame should come from the same set. Otherwise a long loading frame among the first 101 would win every time, and the report would explain a frame that its own minimum leaves out.

I compare totalUs and not fps. The rate is a whole number, so many different lengths share one value, and the longer of two frames at 20 fps should win. It also settles the degenerate case: slowest.totalUs starts at 0 and the comparison is strict, so a frame measured as taking no time is never kept. On a tie the earlier frame stays. An ordinary frame pays one comparison, and the breakdown is worked out only when a new longest frame turns up.

The next question is what to report per phase. The raw length of each bar is misleading, because the bars nest: a phase timed inside the update is part of the update's bar as well, so the lengths add up to more than the frame. I want each bar's own time, which is its length less the lengths of the bars opened directly inside it. Those own times, together with what is left of the whole frame's bar, add up to the frame.

To subtract correctly I need to know which bar encloses which. I could guess that from start and end, but the clock counts in microseconds, and two bars that open and close at the same reading would be ambiguous. DebugOverlay_BeginTiming already knows the answer, because the enclosing bar is on top of the stack just before the new one is pushed. So Record gets a parents array beside stack, filled at that moment, with -1 for a bar opened while the stack is empty. OverlayBar itself comes from core/timing.h, so the index belongs here and not in that struct.

A single pass is then enough. A parent always has a lower index than its children, so when bar i is reached, its parent's entry already holds a length, and the full length of bar i can be taken off it. Later children of bar i reduce bar i in the same way. Entry 0 ends up as the time outside every phase.

A phase may be timed several times in one frame, and five separate lines with the same name would say little. I therefore add bars of the same name into the first one before ranking them. The names are compared with strcmp and not by pointer, since equal literals from two source files need not share an address. In the worst case this is quadratic in the number of bars, but a frame probably uses only a handful of distinct names, and the work happens only for a new longest frame.

The names need some care. The header states that a bar's name is not copied, which suits a record that is shown right away. The report may be printed much later, so a kept pointer might no longer be valid. I copy each name into a fixed buffer of 32 bytes, which cuts a longer one to 31 characters. I prefer that to std::string because OverlayState then owns no heap storage, and the report does not depend on when static objects are destroyed.

Take one counted frame of 50000 µs, the first after the 101 that are left out. It has an Update bar of 30000 µs with a Collision bar of 18000 µs inside it, and then a Draw bar of 15000 µs. The rate is 20 and the average moves from 30 to 25, so today the report's line of figures is "20, 20, 25" and that is all. With the new lines it goes on with "slowest frame: 50000 us", then Collision at 18000, Draw at 15000, Update at 12000 and 5000 outside the phases. These four add up to 50000, whereas the raw bar lengths of the phases alone would come to 63000.

Now take a counted frame of 20000 µs in which no phase is timed. The figures are "50, 50, 40" today, and the report stays exactly that, because phaseCount is 0 and the whole section is skipped. The same holds for a run with no counted frame, which goes on printing 30, 30, 30. Whoever reads the three figures from such a report sees no difference.

I keep five phases, so a frame with more of them would not add up in the report. The printing code therefore takes the outside time and the listed phases from the total, and prints whatever is left as "other phases" when it is above zero. A phase whose own time is zero or less is not listed at all. The latter can only come from begins and ends that do not match, because a bar that is never closed keeps its end equal to its start.

The reset has to follow. DebugOverlay_ResetStats puts the minimum, the maximum, the average and framesSeen back one by one, so the kept frame must be cleared there too, or a new run would be compared with the slowest frame of the old one. DebugOverlay_ResetState rebuilds the whole state through State_MakeFresh, and the members of SlowFrame start at zero, so it needs nothing further.

A test should drive the replacement clock through 101 uncounted frames, one of them very long, and then the nested frame above, and check the lines and their order. Further cases worth pinning down are two bars of one name reported as a single sum, six phases giving an "other phases" line, a shorter later frame leaving the kept one alone, a name buffer changed after the frame, and a report after DebugOverlay_ResetStats that holds only the three figures. Any existing check that compares the entire report after counted frames with timed phases would see the extra lines, and that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "runner/debug_overlay.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/fresh_state.h"
 #include "core/console.h"
@@ -22,6 +25,7 @@
 struct Record {
     OverlayBar bars[kOverlayMaxBars];
     int stack[kOverlayMaxBars];
+    int parents[kOverlayMaxBars];  // the bar each bar was opened inside, -1 for none
     int stackDepth = 0;
     int barCount = 0;
     int64_t frameStart = 0;
@@ -29,11 +33,29 @@
     int32_t textureBindings = 0;
     int32_t vertexBatches = 0;
 };
-// The overlay's state: this frame's timing record, the width's budget, the frame-rate figures, and
-// where the open sequence of taps has got to.
+
+constexpr int kSlowPhases = 5;      // phases the report lists by name
+constexpr int kPhaseNameSize = 32;  // a longer name is cut
+
+// What the report says of the longest counted frame. The names are copied, because a bar only borrows
+// its name and the report may come long after the frame.
+struct PhaseTime {
+    char name[kPhaseNameSize];
+    int64_t us;
+};
+struct SlowFrame {
+    int64_t totalUs = 0;
+    int64_t outsideUs = 0;  // spent in no phase
+    int phaseCount = 0;
+    PhaseTime phases[kSlowPhases];  // costliest first
+};
+
+// The overlay's state: this frame's timing record, the longest counted frame, the width's budget,
+// the frame-rate figures, and where the open sequence of taps has got to.
 struct OverlayState {
     uint32_t flags = OVERLAY_FPS;
     Record rec;
+    SlowFrame slowest;
     float budget = kOverlayFrameBudget;
     int32_t minFps = INT32_MAX, maxFps = INT32_MIN, avgFps = 30, framesSeen = 0;
     int lastFps = 0;
@@ -69,6 +91,45 @@
     return false;
 }
 
+// Keeps the closed frame as the slowest one. A phase counts for its own time, without the bars opened
+// inside it, so that the times add up to the frame's.
+void KeepSlowFrame(const Record& rec, int64_t totalUs) {
+    int64_t own[kOverlayMaxBars] = {};
+    for (int i = 0; i < rec.barCount; ++i) {
+        own[i] = rec.bars[i].end - rec.bars[i].start;
+        // A bar is opened after the one around it, so the parent's entry is already filled.
+        if (rec.parents[i] >= 0) own[rec.parents[i]] -= own[i];
+    }
+
+    SlowFrame slow{};
+    slow.totalUs = totalUs;
+    slow.outsideUs = own[0];
+
+    // Bars of one name are one phase: each is added to the first of its name.
+    for (int i = 2; i < rec.barCount; ++i) {
+        for (int first = 1; first < i; ++first) {
+            if (std::strcmp(rec.bars[first].name, rec.bars[i].name) != 0) continue;
+            own[first] += own[i];
+            own[i] = 0;
+            break;
+        }
+    }
+
+    while (slow.phaseCount < kSlowPhases) {
+        // Bar 0 is the whole frame and no phase, so 0 stands for none found.
+        int longest = 0;
+        for (int i = 1; i < rec.barCount; ++i) {
+            if (own[i] > 0 && (longest == 0 || own[i] > own[longest])) longest = i;
+        }
+        if (longest == 0) break;
+        PhaseTime& phase = slow.phases[slow.phaseCount++];
+        std::snprintf(phase.name, sizeof(phase.name), "%s", rec.bars[longest].name);
+        phase.us = own[longest];
+        own[longest] = 0;
+    }
+    g_overlay.slowest = slow;
+}
+
 }  // namespace
 
 void DebugOverlay_BeginFrame() {
@@ -91,6 +152,9 @@
     b.end = b.start;
     b.colour = colour;
     b.name = name;
+    // The innermost bar still open is the one around this bar; read it before the push.
+    g_overlay.rec.parents[g_overlay.rec.barCount] =
+        g_overlay.rec.stackDepth > 0 ? g_overlay.rec.stack[g_overlay.rec.stackDepth - 1] : -1;
     g_overlay.rec.stack[g_overlay.rec.stackDepth++] = g_overlay.rec.barCount++;
     return name;
 }
@@ -133,6 +197,8 @@
 
     // The first 101 frames after a reset, framesSeen 0 to 100, are left out of the statistics.
     if (g_overlay.framesSeen > 100) {
+        // Compared by length, since different lengths can share one whole-number rate.
+        if (totalUs > g_overlay.slowest.totalUs) KeepSlowFrame(g_overlay.rec, totalUs);
         if (fps < g_overlay.minFps) g_overlay.minFps = fps;
         if (fps > g_overlay.maxFps) g_overlay.maxFps = fps;
         // The average halves its distance to the newest rate instead of averaging the run: from
@@ -178,6 +244,18 @@
     // 30.
     DebugConsole()->Output("%d, %d, %d\n", g_overlay.minFps == INT32_MAX ? g_overlay.avgFps : g_overlay.minFps,
                          g_overlay.maxFps == INT32_MIN ? g_overlay.avgFps : g_overlay.maxFps, g_overlay.avgFps);
+    // Without a timed phase there is nothing to add to the figures.
+    const SlowFrame& slow = g_overlay.slowest;
+    if (slow.phaseCount > 0) {
+        DebugConsole()->Output("slowest frame: %" PRId64 " us\n", slow.totalUs);
+        int64_t restUs = slow.totalUs - slow.outsideUs;
+        for (int i = 0; i < slow.phaseCount; ++i) {
+            DebugConsole()->Output("  %s: %" PRId64 " us\n", slow.phases[i].name, slow.phases[i].us);
+            restUs -= slow.phases[i].us;
+        }
+        if (restUs > 0) DebugConsole()->Output("  other phases: %" PRId64 " us\n", restUs);
+        DebugConsole()->Output("  outside the phases: %" PRId64 " us\n", slow.outsideUs);
+    }
     DebugConsole()->Output("%s", dashes);
 }
 
@@ -196,6 +274,7 @@
 // last rates stay.
 void DebugOverlay_ResetStats() {
     g_overlay.minFps = INT32_MAX; g_overlay.maxFps = INT32_MIN; g_overlay.avgFps = 30; g_overlay.framesSeen = 0;
+    g_overlay.slowest = SlowFrame{};
     g_overlay.tapStep = 0;
     g_overlay.rec.begun = false;
     g_overlay.rec.barCount = 0;
